When the API catalogue file used by the tests is missing, empty or malformed, the test helper never says which file is at fault. A failure should name the file's path and say whether opening, reading or parsing went wrong, so that a bad build setting is quickly told from a bad catalogue.

`from_file` opens `VELMORA_API_CATALOGUE_FILE`, copies its buffer into a `std::stringstream` and hands the text to `Catalogue::parse`, without looking at the state of either stream. If the path is wrong, `in` is already in a failed state, nothing is copied, and the parser receives an empty string. Whatever it then reports is about JSON text, although the real fault is a missing file. Even for a real syntax error, the parser is given only the text, so it has no path to report.

I check each step inside the helper, because it is the one place that knows the path. A `std::runtime_error` suits it better than a gtest assertion: the function returns a `Catalogue`, so a fatal assertion cannot be used there, and a non-fatal one would let the test go on with a useless catalogue. GoogleTest normally reports the `what()` text of an exception that leaves a test body. I leave `Catalogue::parse` alone, since it takes only text and should not need to know about files.

The second check relies on a rule of the standard library: inserting a stream buffer sets `failbit` when no characters are inserted. Testing `ss` therefore catches an empty file, and also a path that opens but yields no data, such as a directory on some systems. For parse errors I catch `std::exception`, which the parser's exceptions probably derive from, and put the path in front of the original text so that no detail is lost.

Take the path `missing.json` with no such file. Today `parse` is called with `""`; afterwards the helper throws "cannot open API catalogue file missing.json" before parsing. If the file holds just `{`, `parse` receives `{` both before and after, but an exception it throws now carries the path as well as its own message. A readable, valid file still reaches `parse` with the same text and gives the same result.

@@ -9,18 +9,32 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/catalogue.h"
 
 using namespace velmora;
 
 namespace {
-// Reads the file named by VELMORA_API_CATALOGUE_FILE whole into one string and parses it.
+// Reads the file named by VELMORA_API_CATALOGUE_FILE whole into one string and parses it. Throws
+// an error that names the file when it cannot be opened, read or parsed.
 Catalogue from_file() {
-  std::ifstream in(VELMORA_API_CATALOGUE_FILE);
+  const std::string path = VELMORA_API_CATALOGUE_FILE;
+  std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error("cannot open API catalogue file " + path);
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return Catalogue::parse(ss.str());
+  // Inserting a stream buffer fails when it yields no characters at all.
+  if (!ss) {
+    throw std::runtime_error("API catalogue file is empty or unreadable: " + path);
+  }
+  try {
+    return Catalogue::parse(ss.str());
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot parse API catalogue file " + path + ": " + e.what());
+  }
 }
 }  // namespace
 
